When `--machine` names a device ID and the selection fails, kivrtc does not say that some machines could not be asked for their ID. A machine that is silent or cannot be opened then looks the same as a mistyped ID. If the selection fails after device IDs were requested, the run's notes should name each machine that gave none, with the reason. Successful selections should stay as quiet as now.

The `deviceIds` lookup in `Work` opens every found machine and sends `GetDevID`. When `Open` or `QueryText` returns false, the thread's local `Failure` goes out of scope and only an empty optional stays in `ids`. `SelectMachines` therefore gets an empty element without a cause, and its `selection.error` probably cannot explain more than that nothing matched. The reason is known for a moment, and then it is lost.

Take one found machine, USB000, that does not answer, and a run with `--machine` set to its correct device ID. At present `ids` holds one empty element, the selection fails, and `Work` stops with `selection.error` and adds nothing to `run.notes`. With the change, the notes also get a line such as "kivrtc: no device ID from USB000 /dev/usb/lp0 serial SIM0001: the machine does not answer". If the same machine answers with a different ID, its failure element stays empty and the notes gain nothing, so a mistyped ID can be told from a silent machine.

I keep the failures in a vector beside `ids`, because the `DeviceIdLookup` type returns only optional strings and other code depends on that signature. `run.notes` is the right place for the lines: it already holds diagnostic lines that start with "kivrtc: ", and a program that calls `RunMachines` directly gets them too. Appending them to `run.error` would turn one sentence into several lines and would change the error that the JSON report carries. `MachineLine` gives the port, node and serial in a form that is safe to print. The failure text is a sentence written for people, but I still have to check that it never carries unescaped device text.

The lookup runs on several threads, so the vector gets its full size before they start, and each thread writes only its own element, as it does with `ids`. I use `assign` rather than `resize` so that a second lookup would not keep failures from the first. If the lookup is never called, the vector stays empty and the loop has nothing to visit. That covers a selection that fails for another reason, such as several machines with no `--machine` at all. I write the notes only when `selection.exitCode` is nonzero: once the wanted machine is found, a silent neighbour is not the user's concern. For offset and sync, `RecordRun` receives the same notes string after an early end. It probably appends, but I have to confirm that it does not overwrite the string.

A test should use two machines, one that answers with a different ID and one that is silent, and select an ID that matches neither. It should expect the selection's exit code and error unchanged, and exactly one note, which names the silent machine. A second case should select the answering machine by its ID and expect no such note. A third should make the open fail and check that the note carries that failure's text.

@@ -131,6 +131,18 @@
       run.exitCode);
 }
 
+// One line for each machine that was asked for its device ID and gave none. failures stands in the
+// order of found; it is empty when no device ID was asked for.
+std::string MissingIdLines(const std::vector<MachineInfo>& found,
+                           const std::vector<Failure>& failures) {
+  std::string lines;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i].Failed()) continue;
+    lines += "kivrtc: no device ID from " + MachineLine(found[i]) + ": " + failures[i].text + "\n";
+  }
+  return lines;
+}
+
 // Fills run up to the point where it ends, early on a run-level error.
 void Work(const Options& options, const RunEnvironment& env, RunResults& run) {
   const auto stop = [&run](int exitCode, const std::string& error) {
@@ -152,20 +164,30 @@
 
   const CommandContext context{options, env.clock, env.localTime, password.password.Key()};
   // Asking for device IDs means opening every machine found, so this is handed over as a function
-  // for SelectMachines to call. Each thread writes only its own element; a machine that cannot be
-  // opened or does not answer keeps an empty one.
+  // for SelectMachines to call. Each thread writes only its own elements; a machine that cannot be
+  // opened or does not answer keeps an empty ID, and idFailures tells why.
+  std::vector<Failure> idFailures;
   const auto deviceIds = [&] {
     std::vector<std::optional<std::string>> ids(found.size());
+    idFailures.assign(found.size(), Failure{});
     ForEachMachine(found.size(), [&](std::size_t i) {
       MachineSession session(env.platform, found[i]);
       Failure failure;
       std::string text;
-      if (session.Open(failure) && session.QueryText(GetDevID, text, failure)) ids[i] = text;
+      if (session.Open(failure) && session.QueryText(GetDevID, text, failure))
+        ids[i] = text;
+      else
+        idFailures[i] = failure;
     });
     return ids;
   };
   const Selection selection = SelectMachines(found, options, deviceIds);
-  if (selection.exitCode != 0) return stop(selection.exitCode, selection.error);
+  if (selection.exitCode != 0) {
+    // The machine that was meant may be one of those that gave no ID. After a selection that
+    // succeeded they do not matter, so nothing is said of them then.
+    run.notes += MissingIdLines(found, idFailures);
+    return stop(selection.exitCode, selection.error);
+  }
 
   std::vector<MachineResult>& results = run.machines;
   // The size is fixed before the threads start: each holds a reference to its own element, and
